The tests for appended text files check a single appender on a single file. They never use SetPath, although its contract promises that buffered lines go to the old file first and that a failed file does not block the next one. ResetFailure is untested too, and so is the buffer state after a successful or failed flush. A mistake there could send log lines to the wrong file or stop logging silently. Please cover switching files, including to one with a torn last line, recovery after a failed write, and what stays pending after a flush.

The appender carries three pieces of state between calls: the path, the buffer and the flag that `failed()` reports. The present appending tests mostly look at file contents, with one file per appender. That leaves the transitions between these states largely unchecked, and those transitions decide which file a line ends up in.

The clearest gap is `SetPath`. Its contract says it switches to another file after writing what was buffered for the current one, and that a failed appender stays silent only until `SetPath` is called. If the switch forgot to write first, a line meant for the old file would land in the new one or vanish, and the appending tests would still pass.

The failure test has a subtler blind spot. After the failed flush it checks `failed()`, then appends "more", flushes, and calls `Discard()` before appending "again". `Discard()` clears both the buffer and the failure flag. So if the failed flush wrongly kept its lines in the buffer, `Discard()` would wipe them out before the final flush, and the file would still read as expected.

The numbers in that test make this concrete. The file starts as "head" plus CR LF, which is 6 bytes. The ten lines "line 0" to "line 9" take 8 bytes each with their line ends, so the flush wants 80 more bytes and would bring the file to 86. The limit is 40, so at most 34 of those bytes fit and the flush has to fail.

With the present checks, an appender that kept those 80 bytes after the failure gives code 0, because only `failed()` is consulted. With a `HasPending()` check straight after it, the same faulty appender gives code 4. A correct appender drops the lines on failure and still reaches 0. I keep codes 1, 2 and 3 with their present meanings, so a failing run still points to the same step.

Two more tests need the same overfilling step, and repeating the loop and the inverted try block three times would hide what each test is about. I therefore move that step into a small helper that returns true when `Flush()` raises `IoError`. The existing test uses it too and still returns 1 when no error arrives. The helper only reports, and each test decides on its own exit code.

For recovery on another file, I overfill the first file under the limit, switch, and check that `failed()` is false before appending "first". The parent process then reads both files. The first must still be "head" plus CR LF, and the second must hold just "first" plus CR LF. If old lines leaked across the switch, one of those two comparisons or the exit code would show it.

`SetPath` writes buffered lines, so it can raise an error as well. I put it inside the try block along with the append and the flush, and an `IoError` from any of them gives code 3. Without that, the exception would escape the child's body into GoogleTest, which catches it by default, and the child would carry on with the remaining tests, which says much less about the step that went wrong.

`ResetFailure` deserves its own case because it differs from `Discard()`: it clears only the flag. The test goes from the failed flush to `ResetFailure()` and then writes "again" to the same file. The expected content is "head" and "again", each with CR LF, 13 bytes in total and well below 40. If the failed flush had kept its 80 bytes, this second flush would overflow again and return 3.

Torn files need a look in combination with switching. The present torn-line test opens an appender directly on the damaged file. An implementation that inspects the file's ending only for the path given to the constructor would pass that and still run lines together after `SetPath`. So I switch from a whole file to one containing only "BBP", with "PPPP" buffered for the first.

The expected results there follow from the two promises together. The first file goes from "PBPB" to "PBPB" and "PPPP", each ended by CR LF. The second becomes "BBP" and "BBBB", again each ended, rather than the run-together "BBPBBBB". One scenario thus checks that the old file receives its line and that the new file's torn line is ended first.

In the flush test, the present lines show that the file does not exist after `Append("one")` and that it contains the line after `Flush()`. I add the buffer's side of that: `HasPending()` is true and `pending_bytes()` is 5 before the flush, three letters plus CR LF, and `HasPending()` is false afterwards. I use an ASCII line for the size on purpose, so the number does not depend on when text is converted to code page 932.

The plain switch, without failures or torn lines, also gets a test. With "one" buffered for the first file, `SetPath` must leave `path()` at the second file, nothing pending, and "one" already on disk. "two" then stays in memory, with no second file yet, until the destructor writes it. At the end I read both files, so a line written twice or to the wrong place is caught.

I leave out cases where the contract is open to interpretation, such as whether an empty flush creates a missing file, or what switching to the same path means after a failure. Pinning those would turn guesses into requirements. The cases I do add rest on the documented behaviour of the appender, the file-size limit and the temporary folder these tests already use, so no production code or support header has to change.

@@ -11,6 +11,18 @@
 
 using testing::TempFolder;
 using testing::WithFileSizeLimit;
+
+// Buffers ten lines of 8 bytes, too much for a file limited to 40 bytes, and flushes them; true
+// when the flush reports its failure.
+bool OverfillingFlushFails(LineAppender& out) {
+  for (int i = 0; i < 10; ++i) out.Append("line " + std::to_string(i));
+  try {
+    out.Flush();
+  } catch (const IoError&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(FilesTest, WholeFilesAndTextConversion) {
   TempFolder dir;
@@ -50,19 +62,61 @@
   WriteWholeFile(f, "head\r\n");
   const int code = WithFileSizeLimit(40, [&] {
     LineAppender out(f);
-    for (int i = 0; i < 10; ++i) out.Append("line " + std::to_string(i));
-    try {
-      out.Flush();
-      return 1;
-    } catch (const IoError&) {
-    }
+    if (!OverfillingFlushFails(out)) return 1;
     if (!out.failed()) return 2;
+    if (out.HasPending()) return 4;  // the lines of the failed flush are dropped
     out.Append("more");
     out.Flush();  // silently nothing: the failure was already reported
     out.Discard();
     out.Append("again");
     try {
       out.Flush();  // a fresh start tries the file again (and it fits now)
+    } catch (const IoError&) {
+      return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(f), "head\r\nagain\r\n");
+}
+
+// A failure belongs to the file it happened on: the next file takes lines at once, and nothing
+// meant for the first one reaches it.
+TEST(FilesTest, SwitchingFilesAfterAFailedAppendStartsAfresh) {
+  TempFolder dir;
+  const fs::path full = dir / "full.txt";
+  const fs::path next = dir / "next.txt";
+  WriteWholeFile(full, "head\r\n");
+  const int code = WithFileSizeLimit(40, [&] {
+    LineAppender out(full);
+    if (!OverfillingFlushFails(out)) return 1;
+    try {
+      out.SetPath(next);
+      if (out.failed()) return 2;
+      out.Append("first");
+      out.Flush();
+    } catch (const IoError&) {
+      return 3;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadWholeFile(full), "head\r\n");
+  EXPECT_EQ(ReadWholeFile(next), "first\r\n");
+}
+
+TEST(FilesTest, ResetFailureLetsTheSameFileBeTriedAgain) {
+  TempFolder dir;
+  const fs::path f = dir / "auto.txt";
+  WriteWholeFile(f, "head\r\n");
+  const int code = WithFileSizeLimit(40, [&] {
+    LineAppender out(f);
+    if (!OverfillingFlushFails(out)) return 1;
+    out.ResetFailure();
+    if (out.failed()) return 2;
+    out.Append("again");
+    try {
+      out.Flush();
     } catch (const IoError&) {
       return 3;
     }
@@ -87,6 +141,21 @@
   again.Append("BBBB");
   again.Flush();
   EXPECT_EQ(ReadWholeFile(f), "PBPB\r\nBBP\r\nPPPP\r\nBBBB\r\n");
+}
+
+TEST(FilesTest, SwitchingToATornFileEndsItsLineFirst) {
+  TempFolder dir;
+  const fs::path whole = dir / "Normal20240101.txt";
+  const fs::path torn = dir / "Normal20240102.txt";
+  WriteWholeFile(whole, "PBPB\r\n");
+  WriteWholeFile(torn, "BBP");
+  LineAppender out(whole);
+  out.Append("PPPP");
+  out.SetPath(torn);
+  out.Append("BBBB");
+  out.Flush();
+  EXPECT_EQ(ReadWholeFile(whole), "PBPB\r\nPPPP\r\n");
+  EXPECT_EQ(ReadWholeFile(torn), "BBP\r\nBBBB\r\n");
 }
 
 TEST(FilesTest, FreshFilesNeverTakeAnotherRunsName) {
@@ -137,11 +206,32 @@
     LineAppender out(f);
     out.Append("one");
     EXPECT_FALSE(FileExists(f));
+    EXPECT_TRUE(out.HasPending());
+    EXPECT_EQ(out.pending_bytes(), 5u);  // the line and its CR LF
     out.Flush();
+    EXPECT_FALSE(out.HasPending());
     EXPECT_EQ(ReadWholeFile(f), "one\r\n");
     out.Append("two");
   }  // the destructor flushes the rest
   EXPECT_EQ(ReadWholeFile(f), "one\r\ntwo\r\n");
+}
+
+TEST(FilesTest, LineAppenderWritesWhatItHoldsBeforeSwitchingFiles) {
+  TempFolder dir;
+  const fs::path first = dir / "first.txt";
+  const fs::path second = dir / "second.txt";
+  {
+    LineAppender out(first);
+    out.Append("one");
+    out.SetPath(second);
+    EXPECT_EQ(out.path(), second);
+    EXPECT_FALSE(out.HasPending());
+    EXPECT_EQ(ReadWholeFile(first), "one\r\n");
+    out.Append("two");
+    EXPECT_FALSE(FileExists(second));
+  }  // the destructor writes to the file switched to
+  EXPECT_EQ(ReadWholeFile(first), "one\r\n");
+  EXPECT_EQ(ReadWholeFile(second), "two\r\n");
 }
 
 TEST(FilesTest, HexFileConversionAnswersFailure) {
